The comparison tests for the 32-bit engine entry handle their stereo input as two loose vectors. The tests that feed noise spell out the same draw twice, once per channel, and then pass both vectors on. The silent tail passes one vector twice. The feeding code takes its length from the left channel alone, so nothing ties the right channel to it. Please let a comparison take its stereo input as one thing of one length, with the same samples, blocks and checks as today. The comment on feeding should also be true when random layouts are off.

The input to a comparison is always stereo, but the code has no name for that. `Run` takes `left` and `right` as two vectors, `Block` takes two raw pointers, and `Noise` returns a single channel. Each test therefore joins the two halves itself, and the draw of `l` and `r` appears in four tests with only the sample count and the amplitude differing. Those two values are what a reader wants to see, yet each of them is written twice on a long line.

The two vectors also leave a condition unstated. `Run` loops while `start < left.size()` and computes the block length from `left.size() - start`, but it never looks at `right.size()`. If a new test passed 30000 samples on the left and 20000 on the right, `right.data() + start` would soon point past the end of the right vector, and `Block` would copy from there. The present tests pass equal lengths, so this is a weakness of the interface and not a failure today.

I want a small `Signal` struct that owns both channels and is built from one frame count. Its constructor sizes `left` and `right` alike and fills them with zeros, and `Frames()` gives the length that `Run` needs. With `Signal(30000)` the mismatch above does not arise, because there is only one number to give. The vectors stay public, so a test could still resize one of them, but it would have to do so on purpose.

Starting out silent is useful in its own right. The first test builds a vector of 60000 zeros and passes it as both `left` and `right`. With the struct this becomes `const Signal silence(60000)`, and the call names it once. It holds two vectors of 60000 floats where one did before, which is a negligible cost in a test.

`Noise` then fills a whole `Signal`. The order of the draws matters here, because `cmp.Gen()` is the same `mGen` from which `Run` draws its block sizes and `Block` draws its junk samples. Today `l` is complete before `r` begins, since they are two declarators of one statement. I keep that order by looping over the left vector and then over the right one. Interleaving the channels frame by frame would pair the same random values differently and so change every input.

Take the short-block test as an example. `Noise(cmp.Gen(), 3000, 1.2)` is called twice now, so the first 3000 values go to the left channel and the next 3000 to the right. In the new form a single call gives the same 3000 values to the left and the following 3000 to the right. The one difference is that a single `std::uniform_real_distribution` serves both channels, where each used to have a fresh one. That distribution probably carries nothing but its bounds in the usual standard libraries, so I expect identical samples.

Most tests can now pass the result of `Noise` directly to `Run`. The argument is evaluated completely before the body of `Run` starts, so the noise is still drawn ahead of the first block size. The other arguments in those calls do not touch the generator, so their evaluation order does not matter. The temporary lives until the call returns, which is long enough for the const reference that `Run` takes.

Inside `Run` the block arithmetic keeps its shape. If `start` is 29800 in a signal of 30000 frames and the draw gives 700, the present line computes the minimum of 700 and 200 and feeds 200 frames. With `input.Frames()` in place of `left.size()` the result is again 200. I also pass the signal and `start` to `Block`, so that the offset is applied where the samples are copied into the arena and not at the call. There `std::copy_n` with `n` copies the same range that the pair of pointers `left` and `left + n` describes.

I considered a helper on `Comparison32` that draws the noise and runs it in one step. It would shorten three of the tests, but the last test has to modify its samples between drawing and running, and the silent tail has no noise at all. Two ways of feeding would then exist side by side, and `Run` would still accept two vectors of unrelated length. Giving the input a type serves all of these cases with one `Run`. An array of two vectors indexed by channel would also work, but `input.left[5000]` reads better than a numeric channel index where the last test places its special values.

That last test needs the most care, because it writes to individual samples. The NaN stays on the left at 5000, the positive infinity on the right at 17000 and the negative infinity on the left at 17001. The subnormal ramp from 20000 and the scaled stretch from 25000 keep their channels and factors. The input is named and mutable there, since it is run once before `Reset`, then altered, and then run again for three block sizes. The first run is followed directly by `Reset`, without a check for a fatal failure, and I leave that as it is because this is only a restructuring.

The comment above `Run` needs correcting while I am there. It says that each block goes into a random layout, but the code picks `RandomLayout` only when `randomLayouts` is true and otherwise uses the fixed layout named "separate". The new wording covers both cases. The flag itself stays a plain `bool`, since its meaning does not change.

No new test case is needed, because the existing comparisons are themselves what must keep holding. The checks to look at are that every parameterised test still passes for each kernel the processor supports, and that the inputs are unchanged. For the second point it is enough to compare the first few left and right samples for one seed before and after. `Signal` and the new form of `Noise` sit in the file's anonymous namespace with the other helpers, so nothing outside can depend on them.

@@ -61,35 +61,44 @@
   }
 }
 
+// What a comparison feeds to the two channels: the same number of samples for each, silent until filled.
+struct Signal {
+  explicit Signal(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+  size_t Frames() const { return left.size(); }
+
+  std::vector<float> left, right;
+};
+
 // The 32-bit entry of one engine against the plain model: the arena after the call must hold what widening
 // every input, processing in 64 bits and narrowing the left and then the right output into it gives.
 class Comparison32 : public EnginePair {
  public:
   using EnginePair::EnginePair;
 
-  // Feeds left/right in blocks of random size up to maxBlock, each in a random layout.
-  void Run(const std::vector<float>& left, const std::vector<float>& right, int maxBlock,
-           bool randomLayouts) {
+  // Feeds the input in blocks of random size up to maxBlock, each in a random layout if randomLayouts is set
+  // and in separate buffers otherwise.
+  void Run(const Signal& input, int maxBlock, bool randomLayouts) {
     std::uniform_int_distribution<int> blockSize(1, maxBlock);
     size_t start = 0;
-    while (start < left.size()) {
-      const int n = static_cast<int>(std::min<size_t>(blockSize(mGen), left.size() - start));
+    while (start < input.Frames()) {
+      const int n = static_cast<int>(std::min<size_t>(blockSize(mGen), input.Frames() - start));
       const Layout layout =
           randomLayouts ? RandomLayout(mGen, n) : Layout{"separate", 16, 16 + n, 16 + 2 * n, 16 + 3 * n};
-      Block(left.data() + start, right.data() + start, n, layout);
+      Block(input, start, n, layout);
       if (::testing::Test::HasFatalFailure()) return;
       start += static_cast<size_t>(n);
     }
   }
 
  private:
-  void Block(const float* left, const float* right, int n, const Layout& layout) {
+  // Compares the n frames of the input that begin at start.
+  void Block(const Signal& input, size_t start, int n, const Layout& layout) {
     const int size = std::max({layout.inL, layout.inR, layout.outL, layout.outR}) + n + 16;
     std::vector<float> arena(static_cast<size_t>(size));
     std::uniform_real_distribution<float> junk(-2.0f, 2.0f);
     for (float& x : arena) x = junk(mGen);
-    std::copy(left, left + n, arena.begin() + layout.inL);
-    std::copy(right, right + n, arena.begin() + layout.inR);
+    std::copy_n(input.left.data() + start, n, arena.begin() + layout.inL);
+    std::copy_n(input.right.data() + start, n, arena.begin() + layout.inR);
     std::vector<float> expected = arena;
 
     // The plain model: every input widened first, then processed, then each output narrowed in turn.
@@ -140,11 +149,14 @@
   }
 };
 
-std::vector<float> Noise(std::mt19937& gen, size_t n, double amplitude) {
+// Noise on both channels, the whole left channel drawn before the right one.
+Signal Noise(std::mt19937& gen, size_t frames, double amplitude) {
   std::uniform_real_distribution<double> dist(-amplitude, amplitude);
-  std::vector<float> v(n);
-  for (float& x : v) x = static_cast<float>(dist(gen));
-  return v;
+  Signal noise(frames);
+  for (std::vector<float>* channel : {&noise.left, &noise.right}) {
+    for (float& x : *channel) x = static_cast<float>(dist(gen));
+  }
+  return noise;
 }
 
 class Engine32MatchesPlainReference : public ::testing::TestWithParam<FilterKernel::EKind> {
@@ -158,18 +170,17 @@
 
 TEST_P(Engine32MatchesPlainReference, BitForBitOnNoiseWithChangingParametersLimitingAndSilentTails) {
   Comparison32 cmp(2025, GetParam());
-  const std::vector<float> silence(60000, 0.0f);
+  const Signal silence(60000);
   const double rates[] = {44100.0, 48000.0, 32000.0, 96000.0};
   for (int round = 0; round < 4; ++round) {
     cmp.Reset(rates[round]);
     if (round > 0) cmp.RandomParameters();
     // The loud noise drives most chunks over the limiter's threshold.
     for (double amplitude : {0.05, 3.0}) {
-      const std::vector<float> l = Noise(cmp.Gen(), 30000, amplitude), r = Noise(cmp.Gen(), 30000, amplitude);
-      cmp.Run(l, r, round % 2 ? 10000 : 700, false);
+      cmp.Run(Noise(cmp.Gen(), 30000, amplitude), round % 2 ? 10000 : 700, false);
       if (HasFatalFailure()) return;
     }
-    cmp.Run(silence, silence, 5000, false);
+    cmp.Run(silence, 5000, false);
     if (HasFatalFailure()) return;
     cmp.RandomParameters();
   }
@@ -180,8 +191,7 @@
   cmp.Reset(44100.0);
   for (int maxBlock : {9, 70, 600, 9000}) {
     for (double amplitude : {0.3, 2.5}) {
-      const std::vector<float> l = Noise(cmp.Gen(), 40000, amplitude), r = Noise(cmp.Gen(), 40000, amplitude);
-      cmp.Run(l, r, maxBlock, true);
+      cmp.Run(Noise(cmp.Gen(), 40000, amplitude), maxBlock, true);
       if (HasFatalFailure()) return;
       cmp.RandomParameters();
     }
@@ -194,8 +204,7 @@
   cmp.Reset(44100.0);
   for (int maxBlock : {1, 2, 5, 6, 7, 9, 10, 11, 13, 17, 23}) {
     for (bool layouts : {false, true}) {
-      const std::vector<float> l = Noise(cmp.Gen(), 3000, 1.2), r = Noise(cmp.Gen(), 3000, 1.2);
-      cmp.Run(l, r, maxBlock, layouts);
+      cmp.Run(Noise(cmp.Gen(), 3000, 1.2), maxBlock, layouts);
       if (HasFatalFailure()) return;
     }
   }
@@ -203,23 +212,23 @@
 
 TEST_P(Engine32MatchesPlainReference, BitForBitAroundNonFiniteAndSubnormalSamples) {
   Comparison32 cmp(77, GetParam());
-  std::vector<float> l = Noise(cmp.Gen(), 30000, 1.0), r = Noise(cmp.Gen(), 30000, 1.0);
-  cmp.Run(l, r, 5000, true);  // before any reset
+  Signal input = Noise(cmp.Gen(), 30000, 1.0);
+  cmp.Run(input, 5000, true);  // before any reset
   cmp.Reset(48000.0);
-  l[5000] = std::numeric_limits<float>::quiet_NaN();
-  r[17000] = std::numeric_limits<float>::infinity();
-  l[17001] = -std::numeric_limits<float>::infinity();
+  input.left[5000] = std::numeric_limits<float>::quiet_NaN();
+  input.right[17000] = std::numeric_limits<float>::infinity();
+  input.left[17001] = -std::numeric_limits<float>::infinity();
   for (int i = 20000; i < 20100; ++i) {
-    l[i] = std::numeric_limits<float>::denorm_min() * static_cast<float>(i - 20000);
-    r[i] = -std::numeric_limits<float>::min() / 3.0f;
+    input.left[i] = std::numeric_limits<float>::denorm_min() * static_cast<float>(i - 20000);
+    input.right[i] = -std::numeric_limits<float>::min() / 3.0f;
   }
   // Quiet input whose outputs narrow to subnormal floats, flushed to zero as the frame's narrowing does.
   for (int i = 25000; i < 26000; ++i) {
-    l[i] *= 1e-37f;
-    r[i] *= 1e-38f;
+    input.left[i] *= 1e-37f;
+    input.right[i] *= 1e-38f;
   }
   for (int maxBlock : {4096, 64, 4100}) {
-    cmp.Run(l, r, maxBlock, maxBlock != 4096);
+    cmp.Run(input, maxBlock, maxBlock != 4096);
     if (HasFatalFailure()) return;
   }
 }
